The settings table can be gone while the rest of the program is still shutting down. The row pointers from listedPrefs and the function from createPrefDefaultLookup are meant to be kept, yet both depend on a table that is destroyed during normal exit. A static object whose destructor looks up a default, or a thread that is still running at that moment, then reads freed memory. Lookups and row pointers already handed out should stay usable until the process ends. Keys, defaults, row order and building on first use must stay as they are.

The weakness is in knownPrefs. It holds the table as `static const std::vector<PrefSpec> table`, a function-local static with a non-trivial destructor. The first call builds it, and the runtime then registers its destructor to run at normal exit. The comment above the function says the vector lives until the program ends, so references and row pointers stay valid. That is true while main runs, but not during exit, when destructors of other statics can still run after this one.

Statics are destroyed in the reverse order in which their construction finished. Because the table is built lazily, it often finishes later than an object that was set up at startup, and so it is destroyed earlier. If that older object asks for a setting in its own destructor, it walks a vector that no longer exists. A thread that nobody has joined yet has the same problem, and there the failure also depends on timing.

This file makes such late use likely, because it hands out things that are meant to be kept. listedPrefs returns raw pointers into the table, and the comment on createPrefDefaultLookup promises that its function can be kept and called at any time. I know that the engine's flat lifecycle code stores that function in a context field named prefDefaultLookup. Whether that context outlives the table at exit still has to be checked, but the promise made here should hold without every owner having to work out destruction order.

Take an object that finishes its constructor before anything touches the table, and whose destructor calls the kept lookup with "audio.masterVolume". During the run, the call gives 20 and true. During exit under the present lines, the vector is destroyed first, so the same call iterates over released rows. That is undefined behaviour: it may crash, give a wrong answer, or happen to look right. Under the new lines the table is still there, so the call gives 20 and true again.

The second case is a pointer that somebody keeps from listedPrefs. At present it dangles as soon as the vector's destructor has run, even if the caller's own vector of pointers is still alive. With the new lines the row behind it is never destroyed, so it can be read at any point in the shutdown. The number of rows returned stays at 29 of 30, since plex.token is still the one secret row.

The cure is to never run the table's destructor. I could allocate the vector with a bare `new` and keep a reference to it, which is shorter. However, an owning `new` with no matching delete reads like an oversight, and it invites somebody to tidy it into a smart pointer, which would bring the problem back. A small holder class, LastingTable, says that the omission is deliberate. It constructs the vector inside its own aligned bytes, so the vector object itself needs no separate heap block, although its rows still do.

The holder has to be trivially destructible for this to be sound. A union with an empty destructor would look similar, but that destructor is user-provided, so the holder's lifetime would formally end at exit and later access would again be undefined. An array of std::byte has a trivial destructor, so the static stays alive until its storage goes away. A static_assert on is_trivially_destructible_v pins this, and a member added later that needs destruction stops the build. Reading the vector back goes through std::launder, because it was created in the bytes by placement new.

First use behaves as before. The holder is still a function-local static, so concurrent first callers wait for one construction, and no start-up call is needed. If buildTable throws, the holder's constructor throws as well, the static counts as not initialised, and the next call to knownPrefs tries again. A first call that happens during exit also works. Copying the holder is deleted, since a byte-wise copy would produce a second vector that claims the same rows.

The cost is that the rows' memory is not returned before the process ends. This is one table of fixed size, built once, so nothing grows over time. Leak checkers normally treat it as reachable, because the vector's pointer sits in static storage. The comments have to follow: the one on knownPrefs should explain why its guarantee covers exit, and the overview, listedPrefs and createPrefDefaultLookup should say the same about what they hand out.

Existing checks should not notice any of this, including the one that two calls to knownPrefs return the same address. A useful new test needs a child process: a static object constructed before the first lookup, whose destructor calls the kept function with "audio.masterVolume" and reads a row from listedPrefs. It should expect 20 and true, and it should run under AddressSanitizer, because without it the present code may pass by luck.

@@ -1,14 +1,18 @@
 /*
  * Holds the table of settings the player knows: key, type, default value, texts and limits for
- * each. The table is built on first use and does not change afterwards, so the lookups can hand
- * out plain pointers to its rows. Searching by key goes through findPref, on which the secrecy
- * test and the default lookup both rest. The limits and options here are only data; nothing in
- * this code checks a value against them.
+ * each. The table is built on first use, does not change afterwards and is never destroyed, so the
+ * lookups can hand out plain pointers to its rows that stay valid even while the program exits.
+ * Searching by key goes through findPref, on which the secrecy test and the default lookup both
+ * rest. The limits and options here are only data; nothing in this code checks a value against
+ * them.
  */
 #include "engine/foundation/known_prefs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace player {
 
@@ -408,6 +412,28 @@
     return t;
 }
 
+// Builds the table inside its own bytes and never destroys it. A plain static vector would be torn
+// down at exit, possibly before other statics or threads have made their last lookup. The memory
+// is left to the system on purpose; there is one table per process, so nothing accumulates.
+class LastingTable {
+    using Rows = std::vector<PrefSpec>;
+
+public:
+    LastingTable() { ::new (static_cast<void*>(bytes_)) Rows(buildTable()); }
+    LastingTable(const LastingTable&) = delete;
+    LastingTable& operator=(const LastingTable&) = delete;
+
+    const Rows& rows() const noexcept {
+        return *std::launder(reinterpret_cast<const Rows*>(bytes_));
+    }
+
+private:
+    alignas(Rows) std::byte bytes_[sizeof(Rows)];
+};
+
+// With a destructor that does something, the holder itself would end at exit like any static.
+static_assert(std::is_trivially_destructible_v<LastingTable>);
+
 }  // namespace
 
 // The names are string literals, so the returned pointer stays valid for the whole run and must
@@ -432,11 +458,12 @@
 }
 
 // The one way to the table. The static local is built by the first caller, and the language makes
-// other threads wait for it, so no start-up call is needed. Since the vector is const and lives
-// until the program ends, references and row pointers taken from it stay valid.
+// other threads wait for it, so no start-up call is needed. The vector is const and its destructor
+// never runs, so references and row pointers taken from it stay valid until the process is gone.
+// That includes the destructors of other statics and threads still running during exit.
 const std::vector<PrefSpec>& knownPrefs() {
-    static const std::vector<PrefSpec> table = buildTable();
-    return table;
+    static const LastingTable table;
+    return table.rows();
 }
 
 // Walks the table from the top and returns the first row whose key is equal, case included, or
@@ -458,7 +485,8 @@
 
 // Collects pointers into the shared table, none of them null, in table order. At present
 // plex.token is the one secret row, so 29 of the 30 rows are returned. The caller owns the vector
-// but not the rows.
+// but not the rows. Those are never destroyed, so the pointers may be kept, even by an object that
+// is itself destroyed only at exit.
 std::vector<const PrefSpec*> listedPrefs() {
     std::vector<const PrefSpec*> rows;
     for (const PrefSpec& row : knownPrefs()) {
@@ -468,7 +496,8 @@
 }
 
 // The returned function captures nothing, so it can be copied, kept and called at any time; each
-// call searches the table anew.
+// call searches the table anew. Calls made while the program exits are safe too, because the table
+// outlasts every static object that might hold the function.
 PrefDefaultLookup createPrefDefaultLookup() {
     return [](const std::string& key) -> std::pair<json, bool> {
         // The flag tells a known key from an unknown one: "audio.masterVolume" gives 20 and true,
